The gradient stop tests are meant to show that a refused setup leaves the gradient as it was, but they check only the stop count and the colour of the second stop. A refused two-stop list ending in white looks the same if it overwrites the earlier stops. The tests should notice replaced stops, and also check the points or radius after accepted and refused setups.

The test gives each gradient a valid setup first, with black at 0 and white at 1, so that a later refused setup has something to keep. In the refused branch it then checks that the count is 2 and that stop 1 is white. Neither value is particular to the first setup. A refused list of two stops whose second is white produces the same readings if setup copies the stops before it validates them, so the message "a refused setup keeps the one before" promises more than the checks prove.

Take a refused list with black at 0.5 followed by white at 0.25. If setup stored it and then returned false, the present checks would read count 2 and white at index 1, and both would pass. With a first setup of Color(1, 2, 3) at 0.125 and Color(4, 5, 6) at 0.75, and both stops compared with that array, the same faulty setup fails on position 0.5 against 0.125 and on black against Color(1, 2, 3). A correct setup still passes, because IGradient::setup is documented to leave the gradient as it was when it refuses a stop list.

Changing the first stops matters as much as comparing more fields. If I kept black at 0 and white at 1, a refused list with black at 0 and a bad second position would differ from the kept stops in that one position alone. An accepted list equal to the first setup would also pass even if the second setup stored nothing. Values that no parameter row uses remove both ambiguities without touching the rows. I choose 0.125 and 0.75 because a float holds them exactly, and I keep the colours opaque since alpha plays no part in this test.

The geometry has a similar gap. The first setup runs from (0, 0) to (1, 1) for a linear gradient, or has centre (0, 0) and radius 5 for a radial one, yet nothing in this part of the test reads those values back. A setup that assigned its points before rejecting the stops would go unnoticed. I read the getters after both outcomes: an accepted setup must give (2, 3) with end point (4, 5) or radius 7, and a refused one must still give the first values. Those accepted values have to match the arguments of the second setup call. The documentation of IRadialGradient refers to IGradient::setup for its stops, so I take the same rule to hold for its centre and radius; its implementation probably validates before it stores anything.

The count check can stay an EXPECT. getStop answers a zero stop outside the valid range, so reading indices 0 and 1 is safe even when the count is wrong, and the comparison then reports the mismatch. Exactly one of linear and radial is expected to be set in each pass, so a plain branch on linear picks the right getters. The check at index 9 stays as it is.

@@ -184,8 +184,10 @@
         ObjectRef<IUnknown> object = adoptRef(graphicsHelper().createGradient(kind));
         ObjectRef<IGradient> linear = adoptRef(queryInterface<IGradient>(object));
         ObjectRef<IRadialGradient> radial = adoptRef(queryInterface<IRadialGradient>(object));
-        // A valid setup comes first, so that a refused second one has earlier stops to keep.
-        const GradientStop first[] = {{0, kColorBlack}, {1, kColorWhite}};
+        // A valid setup comes first, so that a refused second one has earlier stops to keep. No row
+        // uses these positions or colours, so the kept stops cannot be mistaken for those of the
+        // row.
+        const GradientStop first[] = {{0.125f, Color(1, 2, 3)}, {0.75f, Color(4, 5, 6)}};
         ASSERT_TRUE(linear ? linear->setup(PointF(0, 0), PointF(1, 1), first, 2, 0)
                            : radial->setup(PointF(0, 0), 5, first, 2, 0));
         const std::int32_t count = static_cast<std::int32_t>(c.stops.size());
@@ -204,7 +206,20 @@
             }
         } else {
             EXPECT_EQ(kept, 2) << "a refused setup keeps the one before";
-            EXPECT_EQ(stopAt(1).color, kColorWhite);
+            for (std::int32_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(stopAt(i).position, first[i].position);
+                EXPECT_EQ(stopAt(i).color, first[i].color);
+            }
+        }
+        // The two setups differ in their geometry as well, so this shows whether a refused one
+        // stored its points or radius before it looked at the stops.
+        const PointF origin = c.accepted ? PointF(2, 3) : PointF(0, 0);
+        if (linear) {
+            EXPECT_EQ(linear->getStartPoint(), origin);
+            EXPECT_EQ(linear->getEndPoint(), c.accepted ? PointF(4, 5) : PointF(1, 1));
+        } else {
+            EXPECT_EQ(radial->getCentre(), origin);
+            EXPECT_EQ(radial->getRadius(), c.accepted ? 7.0f : 5.0f);
         }
         // Index 9 lies past the largest accepted count of four, so this holds for every row.
         EXPECT_EQ(stopAt(9).color, Color()) << "outside the stops: a zero stop";
